When the level flow asks for a page of the public tabs, the public tabs turn, but the drawer's main tabs stay where they are. If the player was last on another main page, the requested list is selected out of sight. Asking for a public page should also bring the main page that holds the public tabs to the front. A public page that does not exist should leave the main tabs alone.

SelectTabPage treats its two views as unrelated. For TabView::Main it writes the page into SyncTabViewsState when that shared state exists, and otherwise calls setPage on mainTabs. For TabView::Public it only calls setPage on publicTabs. The public tabs are not a separate screen, though: they sit inside page 1 of the drawer's main tabs. Selecting a public page therefore has a visible effect only if the main tabs already stand on page 1. Otherwise the caller has to know about the nesting and make a second request for the main view.

Suppose the main tabs and the public tabs are both on page 0, and the flow calls SelectTabPage(TabView::Public, 1). Under the present lines publicTabs goes to page 1 and the main tabs stay on page 0, so the player does not see the requested list. Under the new lines publicTabs goes to page 1 and the main tabs are then turned to page 1 as well. If instead the call asks for public page 7 and there are only two public pages, setPage refuses it and returns false. The main tabs then stay on page 0, as they do now.

The main tabs have to be turned the same way in both cases. Calling mainTabs->setPage directly from the public branch would bypass the shared page, and the views kept in step with it would probably disagree with the drawer or turn it back. I therefore move the existing choice between SyncTabViewsState and mainTabs into a small helper, TurnMainTabs, and use it for both views. Requests for the main view keep their behaviour, including the early preference for the shared state and the silence when neither target is set. The index of the main page gets a named constant, because a bare 1 beside another page number would be easy to misread.

The order matters: the public page is turned first, and the main tabs follow only if setPage accepts it. If publicTabs is unset, nothing happens, as today. A caller that already requests main page 1 and then a public page ends up in the same place, since the second turn goes to the page already selected. The one difference a caller can notice is that a public request made while another main page is in front now changes that main page. A caller that wants to prepare the public tabs without showing them would have to request its main page afterwards, so the order of requests in the level flow still has to be checked.

A test should cover a public request starting from main page 0, once with SyncTabViewsState present, checking its currentPage, and once without it, checking mainTabs. It should also pin that an out-of-range public page leaves the main page unchanged, that an unset publicTabs changes nothing, and that a main request does not move the public tabs.

@@ -37,6 +37,19 @@
 int Columns(const ui::UIContext& ctx, float width) {
   const float usable = width - ctx.px(2 * kInsetDp) + ctx.px(kGapDp);
   return std::max(1, static_cast<int>(usable / ctx.px(kTileDp + kGapDp)));
+}
+
+// The page of the drawer's main tabs that holds the public tabs.
+constexpr int kPublicTabsMainPage = 1;
+
+// The drawer's main tabs follow the shared page, so every view kept in step with them turns too.
+// Without the shared state, the main tabs are turned directly.
+void TurnMainTabs(const std::shared_ptr<ui::TabView>& mainTabs, int page) {
+  if (SyncTabViewsState* shared = SyncTabViewsState::instance()) {
+    shared->currentPage = page;
+    return;
+  }
+  if (mainTabs) mainTabs->setPage(page);
 }
 }  // namespace
 
@@ -249,14 +262,12 @@
 }
 
 void GameFlowUI::SelectTabPage(TabView view, int page) {
-  // The drawer's main tabs follow the shared page, so every view kept in step with them turns too.
-  if (view == TabView::Main)
-    if (SyncTabViewsState* shared = SyncTabViewsState::instance()) {
-      // Without the shared state, the main tabs are turned directly below; the public tabs always
-      // are.
-      shared->currentPage = page;
-      return;
-    }
-  const std::shared_ptr<ui::TabView>& tabs = view == TabView::Main ? mainTabs : publicTabs;
-  if (tabs) tabs->setPage(page);
-}
+  if (view == TabView::Main) {
+    TurnMainTabs(mainTabs, page);
+    return;
+  }
+  // The public tabs lie inside one page of the main tabs, so that page is brought to the front as
+  // well; otherwise the list asked for could be turned to out of sight. A page the public tabs
+  // refuse leaves the main tabs where they are.
+  if (publicTabs && publicTabs->setPage(page)) TurnMainTabs(mainTabs, kPublicTabsMainPage);
+}
